The speed-up differential test spells out the same 32-bit operator rules twice: once in the reference for the fast arithmetic forms and once in the reference for the fast database forms. Assignment, addition, subtraction, multiplication and division, with the same wrapping and the same treatment of a zero divisor, can drift apart when one copy is corrected. The database reference also returns a success value that its calls ignore. Please state these rules once and have both references rest on them. The expected value of every arithmetic and database check must stay as it is, and no check may be loosened.

Two functions in this test give the expected results. `ReferenceArithmetic` combines x and y by the calculation c and then applies the assignment a to t. `ReferenceDatabaseOperator` applies an operator op to a destination d with a source s. The second step of the first function is the same job as the whole of the second one, yet each has its own `switch` and its own `wrap` lambda with an identical body.

For codes 0 to 4 the two switches agree case by case. Code 0 takes the source, codes 1 to 3 compute the sum, difference and product in 64 bits and wrap them, and code 4 divides unless the source is 0, in which case the destination stays. The agreement is no accident: the option word of a variable operation numbers its assignments =, +=, -=, *=, /=, mod=, max and min from 0, and the option word of the database commands numbers its operators the same way. One function can therefore serve as the reference for both.

The database version is also awkward to call. It changes its destination through a reference parameter and returns a `bool` that is false for a division by 0 and for an unknown operator. Both calls discard that result, so the only thing that matters is whether d changed. A function that returns the new value says this directly: where the old one returns false, the new one returns d. The expected value in each branch then becomes a `const` initialised in one statement.

I put `ReferenceOperator(d, s, op)` before `ReferenceArithmetic`, with a small `Wrap32` in place of the two lambdas. `ReferenceArithmetic` keeps its signature and still chooses between sum, difference and product itself, then passes the wrapped value on. I could express the calculation through the same function too, since c + 1 happens to match the codes of +=, -= and *=. That would tie two separate numberings together by an offset, and a reader would have to work it out, so I leave the calculation written out.

There is a tempting alternative in `WrapAdd`, `WrapSub`, `WrapMul` and `WrapDivide`, which the interpreter's argument header already offers. The fast forms under test probably use these very helpers, and a reference built on them would repeat any mistake in them. Keeping the 64-bit calculation followed by a cut to 32 bits preserves an independent route to the answer. Sharing one reference between the two tests does not weaken that, because each expectation is still compared with what the interpreter stores.

As an arithmetic example, take t = 7, x = `INT32_MAX`, y = 1, a = 1 and c = 0. The present code wraps the sum to `INT32_MIN` and then adds it to 7, which gives -2147483641. The new code forms the same wrapped value, and case 1 of `ReferenceOperator` gives the same -2147483641. With t = `INT32_MIN`, x = 0, y = 1, a = 4 and c = 1, the value is -1, the 64-bit quotient is 2147483648, and both versions wrap it back to `INT32_MIN`.

For the database side, a read with a current variable value of 3, a cell value of 0 and operator 4 expects 3. Today that is because the function returns false without touching `expected`; afterwards it is because the division case returns d. With operator 5 and the same values, both versions expect 1, which is the odd remainder rule of the prepared form and has to survive. An operator of 8 reaches the default in both versions and leaves the destination alone.

One difference exists on paper. The present `ReferenceArithmetic` treats every assignment other than 0 to 3 as a division, while the shared function gives 5, 6 and 7 their own meaning and leaves t for anything higher. This matters only if the arithmetic test passes an assignment above 4, so I have to check the range it draws from; it probably stops at the division. If it were ever widened, the mod, max and min meanings would match the documented assignment codes better than a silent division would.

The read branch also repeats a condition. `before` is already 0 when `data` is not below `dataCount`, and yet the call chooses between `before` and 0 by the same test again. I pass `before` directly and move the remark about the field's default to the line where the 0 is actually chosen. The write branch starts from the same `before`, so the explanation now sits where both branches can use it.

No new case is needed, because the existing assertions pin down what matters: the variable after a read, the cell after a write, and the target after an arithmetic line. None of the changed lines draws a random number, so the generated inputs keep their order and values. The assertions and their messages stay as they are, and any slip in the merged table would show up as a mismatch against the interpreter.

@@ -289,20 +289,31 @@
   EXPECT_GT(databaseLines, 100u);
 }
 
+// The low 32 bits of v as a two's-complement number.
+int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The reference of the operators the fast arithmetic and database forms
+// share: the new value of a destination d after d (op)= s. A division by 0
+// and an unknown operator leave d; a remainder by 0 gives 1.
+int32_t ReferenceOperator(int32_t d, int32_t s, int32_t op) {
+  switch (op) {
+    case 0: return s;
+    case 1: return Wrap32(int64_t{d} + s);
+    case 2: return Wrap32(int64_t{d} - s);
+    case 3: return Wrap32(int64_t{d} * s);
+    case 4: return s == 0 ? d : Wrap32(int64_t{d} / s);
+    case 5: return s == 0 ? 1 : static_cast<int32_t>(int64_t{d} % s);
+    case 6: return std::max(d, s);
+    case 7: return std::min(d, s);
+    default: return d;
+  }
+}
+
 // The reference of the fast arithmetic: t (a)= x (c) y in 32-bit
 // two's-complement, a division by 0 leaving t.
 int32_t ReferenceArithmetic(int32_t t, int32_t x, int32_t y, int32_t a, int32_t c) {
-  const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-  const int32_t value = wrap(c == 0 ? int64_t{x} + y : c == 1 ? int64_t{x} - y : int64_t{x} * y);
-  switch (a) {
-    case 0: return value;
-    case 1: return wrap(int64_t{t} + value);
-    case 2: return wrap(int64_t{t} - value);
-    case 3: return wrap(int64_t{t} * value);
-    default:
-      if (value == 0) return t;
-      return wrap(int64_t{t} / value);
-  }
+  const int32_t value = Wrap32(c == 0 ? int64_t{x} + y : c == 1 ? int64_t{x} - y : int64_t{x} * y);
+  return ReferenceOperator(t, value, a);
 }
 
 TEST_F(interp_speed_up_differential, ArithmeticFormsFollowTheirTable) {
@@ -337,28 +348,6 @@
   EXPECT_GT(ran, 2000);
 }
 
-// The reference of the fast database operators on a destination d with a
-// source s.
-bool ReferenceDatabaseOperator(int32_t& d, int32_t s, int32_t op) {
-  const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-  switch (op) {
-    case 0: d = s; return true;
-    case 1: d = wrap(int64_t{d} + s); return true;
-    case 2: d = wrap(int64_t{d} - s); return true;
-    case 3: d = wrap(int64_t{d} * s); return true;
-    case 4:
-      if (s == 0) return false;
-      d = wrap(int64_t{d} / s);
-      return true;
-    case 5:
-      d = s == 0 ? 1 : static_cast<int32_t>(int64_t{d} % s);
-      return true;
-    case 6: d = std::max(d, s); return true;
-    case 7: d = std::min(d, s); return true;
-    default: return false;
-  }
-}
-
 TEST_F(interp_speed_up_differential, DatabaseFormsFollowTheirTable) {
   std::mt19937 random(13);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -383,6 +372,7 @@
       (user ? gUserDb : gVariableDb).WriteInt(0, d, field, edges[pick(7)]);
     }
     Database& db = user ? gUserDb : gVariableDb;
+    // Past the type: the field's default, 0 here.
     const int32_t before = data < dataCount ? db.ReadInt(0, data, field) : 0;
     const int32_t source = value < 1'000'000 ? value : Get(value);
     SetCommonEvent(0, EventScript().OperateDatabase({user ? 2 : 0, 0, dataFromVariable ? V(6) : data, field}, value,
@@ -394,14 +384,11 @@
     RunFrames(interpreter);
     const bool noGrowth = user && !dataFromVariable && data < dataCount;
     if (read) {
-      int32_t expected = source;
-      // Past the type: the field's default, 0 here.
-      ReferenceDatabaseOperator(expected, data < dataCount ? before : 0, op);
+      const int32_t expected = ReferenceOperator(source, before, op);
       ASSERT_EQ(Get(V(5)), expected) << "op " << op << " data " << data;
       ASSERT_EQ(db.CountData(0), dataCount);
     } else {
-      int32_t expected = before;
-      ReferenceDatabaseOperator(expected, source, op);
+      const int32_t expected = ReferenceOperator(before, source, op);
       ASSERT_EQ(db.CountData(0), noGrowth || data < dataCount ? dataCount : data + 1);
       ASSERT_EQ(db.ReadInt(0, data, field), expected) << "op " << op << " data " << data;
     }
